When the capacity layers are replaced as a whole, by either sync or by decoding a record, the incoming layers are taken almost as they come. An id listed under two layers ends up in both, although adding and moving keep an id in at most one. A set sync with fewer than four layers leaves too few layers for later indexing.

Please have whole replacements accept such input: an id that appears in several layers should stay only in the first of them, in layer order, and missing layers should count as empty. Input that is already clean must give the same layers as today.

There are three ways to replace the layers wholesale: `SyncLayersFromLists`, `syncPoolsFromSets` and `DecodeUnlocked`. Each puts a complete new set of layers into `layers_`, and none of them looks at whether one id occurs in more than one layer. The class documents that its add and move operations keep an id in at most one layer, so these three are the entry points through which that property can be lost. `LayersFromLists` does not help, because it only collapses ids repeated within a single list.

The layer count is handled unevenly as well. `DecodeUnlocked` grows `layers_` to `kCapacityLayerCount` after reading, and `LayersFromLists` always returns four sets. `syncPoolsFromSets`, however, swaps in whatever it is given, and its own comment admits that fewer than four sets would break later indexing. Both gaps have the same cause: nothing prepares a whole set of layers before the object starts to rely on it.

An example shows the first gap. Syncing from the lists {1, 2}, {2, 3}, {} and {2} currently stores id 2 in Normal, Low and Abnormal at once. Single-id operations probably stop at the first layer where they find an id, so removing 2 would leave copies behind, and the id could still be chosen from Low; I still have to check that against the removal code. With the new behaviour the same lists give {1, 2}, {3}, {} and {}, so there is only one copy to remove or move.

For the second gap, take `syncPoolsFromSets` with just two sets, {5} and {5, 6}. Today `layers_` then has size two, so an index for Emergency or Abnormal lies past the end. Afterwards the stored layers are {5}, {6}, {} and {}. The caller still receives the previous layers back in `layers`, because the preparation happens before the swap and the swap itself is unchanged.

When an id is duplicated, some layer has to win, and I keep the first one in index order. `GetLayerAssignment` is documented to return the first layer holding the id, so a lookup right after a replacement gives the same answer as today. Letting the most restrictive layer win would be a defensible capacity policy, but it would silently change that answer. Rejecting the whole input is worse still, since one doubtful id would then block an update for every other id.

I considered making the single-id operations search every layer instead. That would clean up a duplicate only when somebody happens to touch that id, and until then the lists handed out and the layers written to a record would still contain it. Putting the rule where whole sets come in is simpler, and one file-local helper, `NormalizeLayers`, can serve all three entry points without touching the class interface. It first grows the vector to four layers, then walks the layers in order with a set of ids already seen and erases any id seen before. Layers beyond the fourth are still kept, but they follow the same rule on duplicates.

Placement matters for locking. In both syncs the helper runs on data that is not yet shared, before the `ScopedLock`, so the exclusive section remains just the swap. In `SyncLayersFromLists` it runs after the refusal of empty input, which is safe because the first copy of an id always survives, so removing duplicates can never make non-empty layers empty. In `DecodeUnlocked` it runs whether or not the read succeeded, just as the resize does now, so a failed decode still leaves at least four layers. The record format is not affected; only the layers held after decoding a record with duplicates differ.

Tests should pin down the two examples above through `getPoolsAsLists`, and check that removing id 2 after the first sync leaves it in no layer. A record carrying one id in two layers should decode with the id in the first layer only, and a record with fewer than four layers should still give four. Finally, disjoint layers should come through each of the three entry points unchanged, and `syncPoolsFromSets` should still hand the old layers back. The comments on layer count also need updating, because the constructor and `DecodeUnlocked` are no longer the only places that guarantee four layers.

@@ -2,12 +2,35 @@
  * Keeps ids in capacity layers behind one read/write lock and hands the choice to
  * ChooseFromLayers. Adding, moving and removing change single ids under the exclusive lock, while
  * the syncs swap in a whole new set of layers. Operations index the layers by CapacityPoolType, so
- * at least four must exist at any time; the constructor and DecodeUnlocked see to that.
+ * at least four must exist at any time, and an id is taken to be in at most one of them. The
+ * constructor starts with four empty layers; NormalizeLayers sees to both for every set of layers
+ * that comes in as a whole, from a sync or from a record.
  */
 #include "clustermap/capacity/NodeCapacityPools.h"
 
 #include "clustermap/capacity/IdCollections.h"
 #include "common/toolkit/Log.h"
+
+namespace {
+
+// Grows `layers` to the four every operation indexes (layers beyond the fourth are kept) and
+// leaves an id that several layers hold only in the first of them. That is the layer a lookup
+// reports, so dropping the later copies does not change the assignment of any id.
+void NormalizeLayers(IdLayers& layers) {
+  if (layers.size() < kCapacityLayerCount) layers.resize(kCapacityLayerCount);
+  IdSet seen;
+  for (IdSet& layer : layers) {
+    for (auto it = layer.begin(); it != layer.end();) {
+      if (seen.insert(*it).second) {
+        ++it;
+      } else {
+        it = layer.erase(it);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 NodeCapacityPools::NodeCapacityPools(bool dynamic_limits, const DynamicPoolLimits& space,
                                      const DynamicPoolLimits& inodes)
@@ -69,15 +92,19 @@
     LOG(GENERAL, INFO, "CapacityPool can't be empty unless mgr is restarting or mds is initializing");
     return;
   }
+  // Only after the test above: the first copy of an id stays, so this never empties the layers.
+  NormalizeLayers(fresh);
   {
     ScopedLock lock(lock_);
     layers_.swap(fresh);
   }
 }
 
-// The caller gets the previous layers back in `layers`. The size is not checked, so fewer than
-// four sets would break later indexing.
+// The caller gets the previous layers back in `layers`. The new ones are normalized in the
+// caller's object before locking, so missing sets count as empty layers and the exclusive section
+// is only the swap.
 void NodeCapacityPools::syncPoolsFromSets(IdLayers& layers) {
+  NormalizeLayers(layers);
   ScopedLock lock(lock_);
   layers_.swap(layers);
 }
@@ -117,10 +144,10 @@
   return layers_;
 }
 
-// The resize does not depend on the decoder's state, so the layers can be indexed even after a
-// failed read. It only grows: layers beyond the fourth are kept.
+// Normalizing does not depend on the decoder's state, so the layers can be indexed even after a
+// failed read.
 void NodeCapacityPools::DecodeUnlocked(Decoder& dec) {
   GetIdSets(dec, layers_);
-  // A record may carry fewer layers than the four every operation indexes.
-  if (layers_.size() < kCapacityLayerCount) layers_.resize(kCapacityLayerCount);
+  // A record may carry fewer than four layers, or one id in several of them.
+  NormalizeLayers(layers_);
 }
